The tests in the field line file repeat themselves. Three FieldLine tests that poll a single device spell out the same set-up, and two of them also repeat the same wait for three requests. The log is searched for a text in two separately written ways, and the anonymous namespace is closed and reopened with the same using directives. This buries what each test is about, and a change to the set-up has to be made several times. Please state each of these once. Suite and test names, timeouts, expected values and the strength of the checks must stay as they are.

The set-up I want to remove has the same shape in three tests. The wrong-reply test, the Vega test and the test of the line that comes back each call Port, then Add with one plug-in and one address, then StartPolling. Only the COM number, the protocol, the wait time, the plug-in and the address differ. Those five values are what a reader needs, and today they are spread over two statements followed by a third that never varies.

Two of these tests go on with an identical wait, a WaitFor on the requests counter of vCDivObj[0] reaching 3. The condition goes through the device list, the statistics and a snapshot to reach one number. It is easy to read once, but there is no reason to write it twice.

FieldLine is only an alias of LivePortTest at present, so it has no place for helpers of its own. Port and Add are protected members of that fixture, which means a free function in this file cannot call them. I therefore turn the alias into a class derived from LivePortTest and give it PollOne and WaitForRequests. TEST_F takes the suite name from the token written in the macro, so tests declared with FieldLine keep their full names. The other place for PollOne would be LivePortTest itself, but that fixture lives in a shared header, and the repetition I am dealing with is in this file.

PollOne makes the same three calls in the same order and returns the port. For the wrong-reply test the values are the link's number, Modbus, 150, "orlan_drv.so" and 2. For the Vega test they are line.com(), Vega, 2000, "vega_drv.so" and 5. In both cases Port receives the same first three values as before and Add the same last two, so the port that starts polling is configured identically. The Kedr test works the same way with 300, "kedr_drv.so" and 1.

Failure inside the set-up needs some care. Add uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. Today a failed Add records the failure and the test still goes on to StartPolling; inside PollOne exactly the same happens. The helper neither hides that failure nor adds a new early exit. I could make it stop the test, but that would be a change of behaviour and does not belong in this clean-up.

WaitForRequests returns a bool instead of asserting by itself. An EXPECT inside the helper would let the test continue after a timeout, which is weaker than today, and an ASSERT there would leave only the helper. With ASSERT_TRUE kept around the call in the test body, a timeout still ends the test at that point. WaitFor is called without a timeout before and after, so its default of ten seconds applies in both versions. With a count of 2 the predicate is false and with 3 it is true, exactly as the inline condition has it.

I considered letting the helper also return the statistics, since both tests take a snapshot later. In the Vega test the snapshot follows the wait directly, but in the wrong-reply test the records are checked first. Folding the snapshot into the wait would take it earlier there, and the counters move while the port polls. I leave the snapshots where they are, so each test still decides when it looks.

The log search is the other repetition. AnyLogContains runs any_of with a find, while the test of the returning line runs count_if with the same find on its own copy of the log. I add LogsContaining, which returns the count, and define AnyLogContains as that count being greater than zero. For a log with one "Порт не найден" line and one line about a lost connection, the count is 1, so AnyLogContains is true and the check for exactly one passes. With two such lines the count is 2 and the exact check fails, as it does now. An empty log gives false and 0. Counting reads every line where any_of could stop early, which does not matter for a test's log.

The second anonymous namespace block repeats the two using directives of the first. Both blocks in one translation unit are the same namespace, so joining them changes no linkage or lookup that the following test depends on. That test is probably declared on LivePortTest directly. If so, it cannot use PollOne without moving to another suite, and its full name would then change. I leave its body alone for that reason.

No new test is needed, because the existing ones exercise both fixture helpers and the log count. What they must keep pinning down is the same set of conditions: at least three requests before the results are judged, and exactly one "Порт не найден" line while nothing is behind the number. I keep that literal 1 in the test, written as 1u because the new function returns size_t, so the expectation stays next to the scenario it describes.

@@ -19,11 +19,32 @@
 using namespace std::chrono_literals;
 using namespace serialtest;
 
-using FieldLine = LivePortTest;
+class FieldLine : public LivePortTest {
+protected:
+    // A port polling a single device: the one at `address`, driven by `plugin`.
+    std::unique_ptr<CCOM_Obj> PollOne(uint8_t com, PortProtocol protocol, uint16_t waitTime, const char *plugin,
+                                      int address) {
+        auto port = Port(com, protocol, waitTime);
+        Add(*port, plugin, address);
+        port->StartPolling();
+        return port;
+    }
+    // True once the port's first device has been asked at least `requests`
+    // times, false when that takes longer than WaitFor allows.
+    static bool WaitForRequests(const CCOM_Obj &port, uint64_t requests) {
+        return WaitFor([&] { return port.vCDivObj[0]->Stats.Snapshot().requests >= requests; });
+    }
+};
+
+// How many lines of the log contain `part`.
+size_t LogsContaining(const std::vector<std::string> &logs, const std::string &part) {
+    return static_cast<size_t>(std::count_if(logs.begin(), logs.end(), [&](const std::string &l) {
+        return l.find(part) != std::string::npos;
+    }));
+}
 
 bool AnyLogContains(const std::vector<std::string> &logs, const std::string &part) {
-    return std::any_of(logs.begin(), logs.end(),
-                       [&](const std::string &l) { return l.find(part) != std::string::npos; });
+    return LogsContaining(logs, part) > 0;
 }
 
 // The first descriptor of this process open on a legacy serial port.
@@ -74,10 +95,8 @@
         Peer peer(pty.master(), [&c](const Bytes &got, int fd) {
             if (!got.empty() && got.size() % 8 == 0) WriteAll(fd, c.reply);
         });
-        auto port = Port(static_cast<uint8_t>(link.num()), PortProtocol::Modbus, 150);
-        Add(*port, "orlan_drv.so", 2);
-        port->StartPolling();
-        ASSERT_TRUE(WaitFor([&] { return port->vCDivObj[0]->Stats.Snapshot().requests >= 3; }));
+        auto port = PollOne(static_cast<uint8_t>(link.num()), PortProtocol::Modbus, 150, "orlan_drv.so", 2);
+        ASSERT_TRUE(WaitForRequests(*port, 3));
         for (int sig = 0; sig < 4; ++sig) {
             const sTagData_dll r = Rec(*port, 0, sig);
             EXPECT_EQ(r.Quality, 0) << sig;
@@ -148,10 +167,8 @@
     trickle.chunk_size = 1;
     trickle.chunk_gap_ms = 1;
     vega->setFaults(trickle);
-    auto port = Port(line.com(), PortProtocol::Vega, 2000);
-    Add(*port, "vega_drv.so", 5);
-    port->StartPolling();
-    ASSERT_TRUE(WaitFor([&] { return port->vCDivObj[0]->Stats.Snapshot().requests >= 3; }));
+    auto port = PollOne(line.com(), PortProtocol::Vega, 2000, "vega_drv.so", 5);
+    ASSERT_TRUE(WaitForRequests(*port, 3));
     const LinkStatsSnapshot s = port->vCDivObj[0]->Stats.Snapshot();
     // Every exchange waited for the whole frame: none ended early (which
     // would fail it and send the next request into the instrument's reply).
@@ -170,9 +187,7 @@
     auto first = std::make_unique<SimLine>(sim::LineOptions{}, com);
     ASSERT_TRUE(first->ok());
     first->bus.add<sim::Kedr>(1)->setCounter(0, 11);
-    auto port = Port(static_cast<uint8_t>(com), PortProtocol::Modbus, 300);
-    Add(*port, "kedr_drv.so", 1);
-    port->StartPolling();
+    auto port = PollOne(static_cast<uint8_t>(com), PortProtocol::Modbus, 300, "kedr_drv.so", 1);
     constexpr int kCounter0 = 16;
     ASSERT_TRUE(WaitFor([&] { return Rec(*port, 0, kCounter0).Quality == 1; }));
 
@@ -192,10 +207,7 @@
         EXPECT_EQ(OpenTtyS(), "");
         std::this_thread::sleep_for(20ms);
     }
-    const auto lines = dialogs.logs();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &l) { return l.find("Порт не найден") != std::string::npos; }),
-              1);
+    EXPECT_EQ(LogsContaining(dialogs.logs(), "Порт не найден"), 1u);
 
     SimLine second({}, com);
     ASSERT_TRUE(second.ok());
@@ -218,13 +230,6 @@
     EXPECT_GT(port->vCDivObj[0]->Stats.Snapshot().sendFailures, 0u);
     Stop(port);
 }
-
-}  // namespace
-
-namespace {
-
-using namespace std::chrono_literals;
-using namespace serialtest;
 
 // The operator closes a port (a configuration change) while its polling
 // thread is in the middle of its exchanges: nothing failed on the line, so
